When a download or install is refused because the disk is just short of space, the message can give the same rounded size for what is needed and what is left, such as "1.23 GB 필요, 1.23 GB 남음". That reads as if there were enough room. In such a case the message should show figures that differ, so the user can see how much to free. Messages whose two sizes already differ should stay as they are.

The text for `Failure::NotEnoughSpace` passes `c.needed` and `c.available` through `fileSizeText` separately and joins the results with " 필요, " and " 남음". Neither call knows about the other. `fileSizeText` returns a number with a unit, and it probably keeps only two decimals from gigabytes up and fewer below that. Two different byte counts can therefore give the same string. The failure itself is correct, because it rests on the exact values, but the sentence contradicts itself: it says space is short and then names two equal sizes.

Take `needed` = 1,234,000,000 and `available` = 1,231,000,000. Assuming two decimals for gigabytes, the present lines give "디스크 공간이 모자라다: 1.23 GB 필요, 1.23 GB 남음", although 3 MB are missing. With the new lines the same failure reads "디스크 공간이 모자라다: 1,234,000,000바이트 필요, 1,231,000,000바이트 남음". For 2,000,000,000 needed and 1,000,000,000 available, the rounded texts are "2 GB" and "1 GB", so the sentence remains "2 GB 필요, 1 GB 남음" under both.

I compare the two finished strings instead of setting a threshold on the byte difference. The size of the rounding step depends on the unit, so a fixed threshold would be wrong for some sizes, whereas equal strings are exactly the condition that misleads the reader. Falling back to `Format::grouped` with "바이트" gives exact numbers, which must differ whenever the values differ. Adding decimals until the strings part would look a little shorter, but it would need a new parameter in `fileSizeText`, a loop and a limit for very large values. Rounding the needed size up and the available size down would alter many messages that are clear today.

The fallback also requires `available < needed`. If the two values are equal, printing bytes would only repeat one long number. If more is available than needed, there is no shortage to explain. Both cases keep their rounded text. `OllamaRuntimeInstall.cpp` builds `NotEnoughSpace` directly instead of going through `checkSpace`, so the choice belongs in the description, where every such failure gets it. The stored `needed` and `available` values are untouched, so code that reads them or compares failures sees no difference. The only visible change is the wording of a shortage whose two rounded sizes coincide.

A test should pin the full sentence for the gigabyte pair above, and for a pair in a smaller unit, such as 1,400 needed and 1,200 available, where both probably round to "1 KB" and the new text is "1,400바이트 필요, 1,200바이트 남음". It should also pin a pair with different rounded sizes, to show that the short form survives, and a pair of equal values, which keeps the rounded form too. An existing test that expects two identical sizes for a real shortage would be affected. I consider that unlikely, but it still has to be checked.

@@ -79,6 +79,18 @@
     return sign + number + " " + kUnits[unit];
 }
 
+// "<needed> 필요, <available> 남음". A shortage smaller than the rounding of fileSizeText would read as none
+// ("1.23 GB 필요, 1.23 GB 남음"), so both sizes are then given to the byte.
+std::string spaceText(int64_t needed, int64_t available) {
+    std::string neededText = fileSizeText(needed);
+    std::string availableText = fileSizeText(available);
+    if (available < needed && neededText == availableText) {
+        neededText = Format::grouped(needed) + "바이트";
+        availableText = Format::grouped(available) + "바이트";
+    }
+    return neededText + " 필요, " + availableText + " 남음";
+}
+
 std::string digestStart(const std::string& digest) {
     return digest.size() > kShownDigestDigits ? digest.substr(0, kShownDigestDigits) + "…" : digest;
 }
@@ -93,8 +105,7 @@
                    digestStart(c.got) + ") — 받은 것을 버렸으니 다시 시도하면 처음부터 받는다";
         }
         std::string operator()(const Failure::NotEnoughSpace& c) const {
-            return "디스크 공간이 모자라다: " + fileSizeText(c.needed) + " 필요, " +
-                   fileSizeText(c.available) + " 남음";
+            return "디스크 공간이 모자라다: " + spaceText(c.needed, c.available);
         }
         std::string operator()(const Failure::Incomplete&) const {
             return "받기가 끝나기 전에 끊겼다 — 다시 시도하면 이어서 받는다";
